When content misspells a field, a child path or a component type, the message names only the wrong spelling. An author who writes "colour" where the component reads "color" is told that the field is unknown and has to look up the right name in the code or another file. When a valid name is close to what was written, these three messages should end by suggesting it. For a field, the suggestion should be one that the component reads and that is not already given. When nothing is close, the messages should stay as they are, and the same content should be accepted or rejected as today.

Three messages report a name that matches nothing: `Finish` says `unknown field`, `FindTarget` says `no child ... in this template`, and `KnownType` says `unknown component type`. Each repeats what the author typed and stops there. At the moment of failure the program also holds, or could easily hold, the valid names, and the right one is usually a letter or two away. Offering it saves the author a search through the source.

For paths and types the candidates are already at hand. `tree_` holds the path of every target, and the component registry offers `Names()`. Fields are harder, because the reader has no declared list of them. The component's read function asks for its fields one by one, and `Take` is where those requests arrive. Today `Take` returns null as soon as `find` fails, before it touches `taken_`, so `taken_` holds only fields that were both asked for and given. The field that a misspelling was meant to be is exactly the one that is absent, so it is never remembered.

I therefore move the bookkeeping in `Take` ahead of the lookup result. While checking, every name asked for on an object goes into `taken_` once, whether or not the content gives it. This does not change which fields are unknown: `Finish` walks the keys that are present and tests whether each was asked for, and an extra absent name in `taken_` can never equal a present key. The opening comment already claims that `Take` remembers each field asked for, and with this change that becomes literally true.

The alternative would be a separate list of known fields, passed in by each component or kept in another member. The first would duplicate what the read functions already say and would drift from them. The second would need a header change for information that fits in the existing vector. Filtering `taken_` in `Finish` is enough: a name that the object does not contain is one that was asked for and not given.

That filter matters for the quality of the suggestion. If an object gives both "color" and "colour", then "color" is plainly not what the second key is missing, and suggesting it would send the author in a circle. With the filter, "colour" is reported in that case without a suggestion, unless some other absent field happens to be close.

To measure closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "nmae" against "name" as 2, although it is one of the commonest typing errors, so the swap gets its own case and costs 1. A prefix or substring test would be shorter to write, but it would miss replacements and swaps near the start of a name. Comparison is case-sensitive, so a wrong capital counts as one replacement.

A suggestion is only useful if it is believable, so I allow one slip for every three letters of the longer name, rounded down. Names of one or two letters get no suggestion, because "x" and "y" are one slip apart and have nothing else in common. Names of three to five letters allow one slip, and names of six to eight allow two. On a tie the first candidate wins, which keeps the result stable for a given order of candidates.

Take an object whose reader asks for "sprite" and "color" and whose content gives "sprite" and "colour". Today the line ends in `unknown field 'colour'`. With the change, `taken_` holds both names, only "color" is absent from the object, and the two spellings are one slip apart with a limit of two. The line then ends in `unknown field 'colour'; did you mean 'color'?`. If the stray key were "banana" instead, it would be far beyond the limit, and the line would be the same as today.

For a path, "Body/Wnig" in a template that has "Body/Wing" gives `no child 'Body/Wnig' in this template` today, and the new text adds `; did you mean 'Body/Wing'?`. The root is stored under an empty path, which needs no special case: its distance from any non-empty path is that path's whole length, which always exceeds a third of it. So an empty suggestion cannot appear.

Cost deserves a thought in `FindTarget`, because references are resolved anew for each instance and not only while a template is checked. I leave the search loop as it is and gather the paths only after it has failed, so a successful lookup does no extra work. `KnownType` likewise asks for the names only when `Find` has returned nothing. `Finish` does collect the absent names on each checked object, but that happens at load and the lists are short.

I leave the other messages alone. An unknown sprite, clip or prefab cannot get a suggestion, since `ContentNames` only answers whether a given name exists and cannot list the names it knows. The suggestion always goes at the very end, after the existing wording, so anything that looks for the present text inside a line still finds it. A test that compares a whole line for a near miss would need to be checked, though.

Tests should pin a near field, path and type, each with its suggestion, and a distant name whose message is unchanged. I would add the swap case "nmae" for "name", a pair of two-letter names that gets no suggestion, and the object that gives both "color" and "colour". One more case should confirm that a field the reader asks for and the content omits still causes no problem, since that is the behaviour the reordered `Take` comes closest to.

@@ -1,7 +1,9 @@
 /*
  * Reads one component's fields from a JSON object and reports what does not fit. While content is
  * checked, Take remembers each field asked for, so Finish, called after the last read, can report
- * the ones nobody wanted. ReadName and ReadNames first try to answer from a recording of an
+ * the ones nobody wanted. Messages about an unknown field, child path or component type end with
+ * a suggestion when a valid name is close to the one given; for a field, that is one asked for
+ * but not given. ReadName and ReadNames first try to answer from a recording of an
  * earlier reading and otherwise go to the JSON; those other paths end in Noted, with null where
  * the value was left alone.
  */
@@ -13,6 +15,50 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many slips turn one name into the other: a letter left out, put in or replaced, or two
+// neighbours swapped. "colour" and "color" are 1 apart, and so are "nmae" and "name".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Row i, column j holds the slips between the first i letters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return table.back();
+}
+
+// The end of a message about an unknown name: suggests the closest candidate, the first of equals,
+// and is empty when none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = Slips(given, candidate);
+        // One slip for every three letters. Names of one or two letters get no suggestion, since
+        // "x" and "y" are a single slip apart.
+        if (slips > std::max(given.size(), candidate.size()) / 3)
+            continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string{} : fmt::format("; did you mean '{}'?", best);
+}
+
+} // namespace
 
 // The pointers may be null: no fields reads as nothing given, no problems sends messages to the
 // log, no names skips the name checks, and no tree finds no target. What they point to must
@@ -30,12 +76,13 @@
 const json* FieldReader::Take(std::string_view name) {
     if (!fields_ || !fields_->is_object())
         return nullptr;
+    // Remembered even when the field is not given, so Finish can suggest it for a misspelt one. A
+    // reader may ask twice for one field, so the name is kept once.
+    if (checking() && std::find(taken_.begin(), taken_.end(), name) == taken_.end())
+        taken_.emplace_back(name);
     const auto it = fields_->find(name);
     if (it == fields_->end())
         return nullptr;
-    // A reader may ask twice for one field, so the name is kept once.
-    if (checking() && std::find(taken_.begin(), taken_.end(), name) == taken_.end())
-        taken_.emplace_back(name);
     return &*it;
 }
 
@@ -74,9 +121,15 @@
             fmt::format("{}: expected an object of fields, got {}", context_, DescribeJson(*fields_)));
         return;
     }
+    // A field that is given under its right name is not what a misspelt one was meant to be.
+    std::vector<std::string_view> notGiven;
+    for (const std::string& name : taken_)
+        if (!fields_->contains(name))
+            notGiven.push_back(name);
     for (const auto& [key, value] : fields_->items())
         if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
-            problems_->Add(fmt::format("{}: unknown field '{}'", context_, key));
+            problems_->Add(
+                fmt::format("{}: unknown field '{}'{}", context_, key, DidYouMean(key, notGiven)));
 }
 
 bool FieldReader::CheckName(std::string_view field, const std::string& name, Kind kind) {
@@ -197,14 +250,22 @@
         for (const FieldTarget& target : *tree_)
             if (target.path == wanted)
                 return &target;
-    Problem(field, fmt::format("no child '{}' in this template", path));
+    // Gathered only now, so finding a target stays cheap while instantiating.
+    std::vector<std::string_view> paths;
+    if (tree_)
+        for (const FieldTarget& target : *tree_)
+            paths.push_back(target.path);
+    Problem(field, fmt::format("no child '{}' in this template{}", path, DidYouMean(path, paths)));
     return nullptr;
 }
 
 bool FieldReader::KnownType(std::string_view field, const std::string& typeName) {
     if (ComponentRegistry::Instance().Find(typeName))
         return true;
-    Problem(field, fmt::format("unknown component type '{}'", typeName));
+    const std::vector<std::string> names = ComponentRegistry::Instance().Names();
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    Problem(field,
+            fmt::format("unknown component type '{}'{}", typeName, DidYouMean(typeName, candidates)));
     return false;
 }
 
